The simulated order test treats two menu items with the same name and size as one item, even when they belong to different menu types or different menus. The later item replaces the earlier one in the expected prices, so a valid order can fail the test, and the number of items on sale is counted too low. The test should tell such items apart by menu type and menu name, and cover them with cases of its own, including one where only one of the two is paused. Otherwise a correct simulation can look broken.

The test rebuilds what is on sale in `onSale`, a hash from a text key to a price, a menu type and a menu name. The key consists of `nome_item` and `nome` only, joined by a `|`. The price, menu type and menu name that the test expects of an order row are then looked up by that key, so the key decides what the test regards as one item.

Name and size do not identify an item in this data. A state row also carries `tipocardapio` and `id_menu`, and a restaurant can easily sell a Calabresa in size Grande under two menu types, or in two menus, at different prices. `QHash::insert` replaces the value of an existing key, so the second of two such rows silently overwrites the first. The expected data then describes one item where the state has two.

Take a state with Calabresa Grande at 40.5 under "Pizzas Tradicionais" and Calabresa Grande at 52.0 under "Pizzas Especiais", both active and both in menu 1. Under the present lines both rows produce the key `Calabresa|Grande`, so `onSale` ends up with one entry, priced 52.0 and typed "Pizzas Especiais". The comment after the loop says that `most` is 1 with one item on sale, so an order with both pizzas has too many rows for the test. An order with only the first pizza gets past the key lookup, but then fails the `QCOMPARE` on `tipocardapio`, because the surviving entry belongs to the other menu type.

Neither order is wrong. `simulatedOrder` promises 1 to 4 distinct items among the active ones, and two active rows with different menu types are distinct items. The fault lies in how the test identifies an item. The existing hand-written cases cannot reveal it, because the `item` helper puts every row in the same menu type and in menu 1.

The remedy is to let the key hold all four texts that an order row shares with its menu row: name, size, menu type and menu name. For the example the keys become `Calabresa|Grande|Pizzas Tradicionais|Pizzas` and `Calabresa|Grande|Pizzas Especiais|Pizzas`. `onSale` then has two entries, each with its own price. An order with one of each should come to 92.5, which is "92.50" with two decimals, and both rows pass the lookup and the check for distinct rows.

I considered keeping the short key and storing a list of candidates under it. That would make the lookup succeed, but the test would still have to choose the right candidate by menu type and menu before it could take a price, and the check for distinct rows would still reject two different items with the same name and size. Using the full identity as the key solves both problems at once and leaves the shape of the loops as it is.

The key is built in two places, once from a state row and once from an order row, and the two must agree exactly. I therefore put it in one small function, `itemKey`, in the anonymous namespace. The name, the size and the menu type have the same field names on both sides. The menu does not: a state row has `id_menu`, which has to be looked up in `menus`, while an order row already carries the name as `item_menu`. The caller therefore passes the menu name in.

The check for distinct rows keeps its purpose. The same item twice in one order still gives the same key twice and fails. What it no longer rejects is a pair that differs in menu type or menu. The lookup in `onSale` becomes stricter in return, because a row with the wrong menu type or menu now has no matching key, and the failure message shows all four parts. I leave the `QCOMPARE` on `tipocardapio` in place: a `|` inside one of the texts could in theory make two different rows produce the same key, and that comparison would still notice a shifted menu type.

One limit remains. Two active rows that agree in name, size, menu type and menu name still share one entry, even if their prices differ. None of the four texts in the key could tell such rows apart in an order, so I do not try to cover that, and none of the new cases contains such a pair.

The helpers need a little more reach for the new cases. `item` gets a menu type and a menu id as trailing parameters whose defaults are the present values, so the calls that already exist build the same rows as today. `stateWith` gets a second menu, "Combos" with id 2. The existing cases built with `stateWith` also receive that menu, but their items all refer to menu 1, so their expected menu name stays "Pizzas".

The new cases should pin down each part of the key separately. One has the pair in two menu types, one has it in two menus, and one crosses both menu types with both menus, which gives four items on sale that differ in nothing but menu type, menu and price. In the last case the item is paused under one menu type and on sale under the other, so that an order containing the paused one fails the lookup. All prices within a case differ, so a mixed-up entry should also show in the order total.

The new cases rest on the simulation drawing from the active rows themselves and not merging rows by name and size. Its stated contract says as much, and I expect the implementation to do so, but that is the one point to confirm when the cases first run. The fixed seeds probably give enough draws for small menus like these to produce every order size.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// Builds one menu row in the shape the simulation reads. All rows share one menu type and menu 1.
+// Builds one menu row in the shape the simulation reads. Unless told otherwise, rows share one menu
+// type and menu 1; `menuId` must be one of the menus that stateWith() lists.
 // The price may be a JSON number or text, and `active` 0 marks the item as paused.
-QJsonObject item(const char *name, const char *size, const QJsonValue &price, int active)
+QJsonObject item(const char *name, const char *size, const QJsonValue &price, int active,
+                 const char *type = "Pizzas Tradicionais", int menuId = 1)
 {
     return QJsonObject {{QStringLiteral("nome_item"), QString::fromUtf8(name)},
                         {QStringLiteral("nome"), QString::fromUtf8(size)},
-                        {QStringLiteral("tipocardapio"), QStringLiteral("Pizzas Tradicionais")},
-                        {QStringLiteral("id_menu"), 1},
+                        {QStringLiteral("tipocardapio"), QString::fromUtf8(type)},
+                        {QStringLiteral("id_menu"), menuId},
                         {QStringLiteral("preco"), price},
                         {QStringLiteral("ativo"), active}};
 }
 
-// Wraps the rows with a single menu, id 1, so each row's "item_menu" can be looked up by its
+// Wraps the rows with two menus, ids 1 and 2, so each row's "item_menu" can be looked up by its
 // "id_menu".
 QJsonObject stateWith(const QJsonArray &items)
 {
     return QJsonObject {{QStringLiteral("items"), items},
                         {QStringLiteral("menus"),
                          QJsonArray {QJsonObject {{QStringLiteral("id_menu"), 1},
-                                                  {QStringLiteral("item_menu"), QStringLiteral("Pizzas")}}}}};
+                                                  {QStringLiteral("item_menu"), QStringLiteral("Pizzas")}},
+                                     QJsonObject {{QStringLiteral("id_menu"), 2},
+                                                  {QStringLiteral("item_menu"), QStringLiteral("Combos")}}}}};
+}
+
+// What tells one item from another: "name|size|menu type|menu". Name and size alone are not enough,
+// since the same pizza may be sold under two menu types or in two menus at different prices.
+// Menu rows and order rows name the first three fields alike. The menu's name is passed in, because
+// a menu row has only its "id_menu".
+QString itemKey(const QJsonObject &row, const QString &menu)
+{
+    return row.value(QStringLiteral("nome_item")).toString() + QLatin1Char('|')
+        + row.value(QStringLiteral("nome")).toString() + QLatin1Char('|')
+        + row.value(QStringLiteral("tipocardapio")).toString() + QLatin1Char('|') + menu;
 }
 
 } // namespace
@@ -63,6 +78,19 @@
         {item("Pausada", "Grande", 50.0, 0), item("Calabresa", "Grande", 40.5, 1), item("Outra", "Broto", 10.0, 0)});
     QTest::newRow("prices as text") << stateWith({item("Calabresa", "Grande", QStringLiteral("40.50"), 1),
                                                   item("Calabresa", "Broto", QStringLiteral("19.99"), 1)});
+    // Items alike in name and size but not in menu type or menu are different items, each with its
+    // own price, and may stand together in one order.
+    QTest::newRow("same name and size in two menu types") << stateWith(
+        {item("Calabresa", "Grande", 40.5, 1), item("Calabresa", "Grande", 52.0, 1, "Pizzas Especiais")});
+    QTest::newRow("same name and size in two menus") << stateWith(
+        {item("Calabresa", "Grande", 40.5, 1), item("Calabresa", "Grande", 36.25, 1, "Pizzas Tradicionais", 2)});
+    QTest::newRow("same name and size in two types and two menus") << stateWith(
+        {item("Calabresa", "Grande", 40.5, 1), item("Calabresa", "Grande", 52.0, 1, "Pizzas Especiais"),
+         item("Calabresa", "Grande", 36.25, 1, "Pizzas Tradicionais", 2),
+         item("Calabresa", "Grande", 47.9, 1, "Pizzas Especiais", 2)});
+    // Pausing an item under one menu type leaves the one under the other on sale.
+    QTest::newRow("paused in one menu type only") << stateWith(
+        {item("Calabresa", "Grande", 40.5, 0), item("Calabresa", "Grande", 52.0, 1, "Pizzas Especiais")});
     // Only a paused item: the simulation must return an empty order.
     QTest::newRow("nothing on sale") << stateWith({item("Pausada", "Grande", 50.0, 0)});
     // A state without "items" or "menus" must also give an empty order.
@@ -73,15 +101,15 @@
 {
     QFETCH(QJsonObject, state);
 
-    // The test rebuilds on its own what is on sale: price, menu type and menu name per "name|size"
-    // key. Each generated row is then checked against this.
+    // The test rebuilds on its own what is on sale: price, menu type and menu name per itemKey().
+    // Each generated row is then checked against this.
     struct OnSale
     {
         double price;
         QString type;
         QString menu;
     };
-    QHash<QString, OnSale> onSale; // "name|size"
+    QHash<QString, OnSale> onSale; // by itemKey()
     QHash<int, QString> menus;
     // A missing "id_menu" gives the empty string through `value()`, and that is then the expected
     // "item_menu".
@@ -95,11 +123,10 @@
             continue;
         // Text prices are parsed, so "40.50" becomes 40.5, the same as the numeric row.
         const QJsonValue price = o.value(QStringLiteral("preco"));
-        onSale.insert(o.value(QStringLiteral("nome_item")).toString() + QLatin1Char('|')
-                          + o.value(QStringLiteral("nome")).toString(),
+        const QString menu = menus.value(o.value(QStringLiteral("id_menu")).toInt());
+        onSale.insert(itemKey(o, menu),
                       {price.isString() ? price.toString().toDouble() : price.toDouble(),
-                       o.value(QStringLiteral("tipocardapio")).toString(),
-                       menus.value(o.value(QStringLiteral("id_menu")).toInt())});
+                       o.value(QStringLiteral("tipocardapio")).toString(), menu});
     }
     // An order has at most four distinct rows and never more than the items on sale. With one item
     // on sale, `most` is 1, so every order must have exactly one row.
@@ -123,10 +150,10 @@
         double total = 0;
         for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
-            const QString key = row.value(QStringLiteral("nome_item")).toString() + QLatin1Char('|')
-                + row.value(QStringLiteral("nome")).toString();
+            const QString key = itemKey(row, row.value(QStringLiteral("item_menu")).toString());
             QVERIFY2(onSale.contains(key), qPrintable(key));
-            // The same item and size twice in one order fails: rows must be distinct.
+            // The same item twice in one order fails: rows must be distinct. The same name and size
+            // from another menu type or menu is another item.
             QVERIFY2(!names.contains(key), qPrintable(key));
             names.insert(key);
             QCOMPARE(row.value(QStringLiteral("tipocardapio")).toString(), onSale.value(key).type);
